One run's CSV tables go to separate files that are meant to be read together. Today they are replaced one at a time. If one table cannot be saved at `Close`, or the run stops after `Finish` on some tables, new files end up beside older ones with no sign of the mix. Please make a CSV output replace its files only at `Close`, once every table is completely written. If one file cannot be replaced, the older files should go back. If an older file cannot be put back, the error message should say where it is.

Each `CsvSheet` owns a `QSaveFile`, and `Finish` ends in `file_.commit()`, which puts that one file over its target. `CsvOutput::Close` calls `Finish` on the sheets in order and returns false at the first sheet whose `ok()` is false. Each single file is therefore safe, because it is either entirely new or entirely old. The set of files has no such protection: every sheet before the failing one is already in place when the failure is found.

Take an output opened with "out.csv" that has the tables "forces" and "footing", where both files exist from an earlier run and "out-footing.csv" cannot be replaced. Under the present lines, `Close` commits "out-forces.csv", fails on the second sheet and returns false with "CSVﾌｧｲﾙを保存できません：out-footing.csv". The folder then holds new forces beside an old footing table. The message names only the footing file, so a reader has no reason to suspect that the other file has changed. On Windows a CSV file that is open in a spreadsheet program is probably the usual way to get there.

There is a second way into the same state. `Finish` is public, and the code that writes the case tables calls it on a table as soon as that table is complete. Today this call already replaces the target, so a run that ends before `Close` leaves some files replaced and the others untouched. The cause is the same in both situations: completing one table and replacing its file are a single step. I need to separate them, so that `Finish` only completes a temporary file and `Close` alone touches the targets.

Keeping `QSaveFile` and postponing `commit()` to `Close` would be the smallest step, but `commit()` is also what closes the file there. Every finished table would then hold its file open until the end, whereas the header promises that `Finish` closes a CSV file. An output with many tables could run into the limit on open files. Postponing alone would not be enough either, because the second of two commits can still fail after the first has succeeded. So I write through a plain `QFile` to a temporary name beside the target and do the replacing in this file.

The replacing goes into a small class, `Replacement`, with one object per sheet. `Place` renames an existing target to a ".bak" name beside it and then renames the temporary file to the target. `Restore` undoes both renames, and `Keep` deletes the file that was set aside. `Close` first finishes all the sheets and checks each `ok()`, and only then starts placing. If a `Place` fails, `Close` calls `Restore` on that sheet and on the sheets before it, last first. `Keep` runs only after every `Place` has succeeded.

In the example, both tables are now written to names such as "out-forces.csv.4821.tmp". `Close` places the forces file and fails on the footing file. It then moves the new forces file back to its temporary name and returns the older one to "out-forces.csv". The return value and the message are the same as today, but both files are again those of the earlier run. When the footing table already fails while it is being written, no target is renamed at all.

I set older files aside by renaming rather than by copying. A copy would keep the target present throughout, but it would read and write each older file in full, and it could itself fail on a full disk. The price of renaming is a short moment between the two renames in which the target name does not exist. If the process dies at that moment, the older content is still there under its ".bak" name. Several separate files cannot be replaced in one atomic step, so some window remains with either method.

Putting a file back can fail as well. `Restore` therefore forgets the name of the older file only after the rename back has succeeded, and nothing but `Keep` ever deletes that file. If a name is still held after the undo, `Close` appends it to the error text in brackets, so the user can find the file. The destructor removes only the temporary file and does not try the rename again, because the message would then name a file that has moved.

Leaving `QSaveFile` means that some of its care has to be taken over explicitly. `Replaceable` refuses a target that is a directory or is not writable. It is asked when the sheet is opened, so a hopeless target fails before any rows are written, and again in `Place`, since the folder may change during a long run. A symbolic link to an existing file is resolved, so the file behind it is replaced and the link stays. An existing file's permissions are copied to the temporary file.

Write errors need attention too. `QFile` buffers, so `write` can accept bytes that later do not fit on the disk. `Finish` therefore calls `flush()`, closes the file and checks `error()` before `ok_` may stay true. The `isOpen` test at its top stays, so a second `Finish` still changes nothing and `Close` can call it on sheets that are already finished.

The member order in `CsvSheet` matters. `replacement_` has to be declared before `file_`, because `file_` is constructed from the temporary name and because members are destroyed in reverse order. The file is then closed before the temporary file is removed, which Windows requires. With that order the explicit destructor and its `cancelWriting()` have no work left, so an output that is destroyed without `Close` still drops its unfinished files.

Two tables with the same key write to the same target, and today the later one wins. That still holds: the second `Place` sets the first table's new file aside, and `Keep` removes it. It is also the reason for undoing last first, since any other order could put the wrong file back. The temporary names must differ in this case, so the naming helper draws another number while a name is taken. The workbook builds its temporary name by the same pattern, so it can use this helper and keep the form "results.xlsx.4821.tmp".

Callers will notice a few differences. A CSV file no longer appears under its final name after `Finish`, only after a successful `Close`, and a table that did save is withheld when another one fails. Temporary files also stay on the disk until the end of the run. Since a write failure is looked for in all sheets before any replacing, it is reported ahead of a replacement failure in an earlier sheet. A second `Close` after success still returns true, and after a failed replacement it can try again, because the undo moves the new files back to their temporary names.

A test can provoke both failures without special rights by using a directory. With a directory called "out-footing.csv" present before `Add`, `Close` must return false, name that path and leave the old bytes of "out-forces.csv" in place. Creating the directory between `Add` and `Close` checks the undo instead. Further checks are that the target is unchanged after `Finish` alone, that a successful `Close` leaves no ".tmp" or ".bak" file, and that two tables with one key end with the later content.

@@ -5,12 +5,14 @@
  * Blank, and EndRow starts the next row. The workbook writes to a temporary file beside the
  * target. Its sheets pass every library result to the output's Check, which keeps the first error,
  * and Close then either renames the temporary file over the target or removes it. The CSV side
- * buffers converted rows per sheet and commits each file at Close.
+ * buffers converted rows per sheet and writes them to a temporary file beside each target. Its
+ * Close replaces the targets only when every table is completely written, and puts the older files
+ * back when one of them cannot be replaced, so that the files of one run stay together.
  */
 #include "table_output.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +24,97 @@
 
 namespace hasorin {
 namespace {
+
+// ---- Files beside the target ----
+
+// A free name in the folder of `path`: the path, a number below 1000000 and the ending, for
+// example "results.xlsx.4821.tmp".
+std::string NameBeside(const std::string& path, const std::string& ending) {
+  std::random_device random;
+  std::string name;
+  std::error_code ec;
+  // Two tables may share one target, so a number already in use is drawn again.
+  do {
+    name = path + "." + std::to_string(random() % 1000000) + "." + ending;
+  } while (std::filesystem::exists(std::filesystem::u8path(name), ec));
+  return name;
+}
+
+// Renames a file, replacing an existing `to`. False when the file system refuses.
+bool Rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), ec);
+  return !ec;
+}
+
+// The way of one temporary file to its target, in steps that can be undone. Place sets an older
+// file aside and puts the new one in its place; after that either Keep deletes the older file, or
+// Restore returns both files to where they were. The owner writes and closes temp() before Place.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : target_(path) {
+    // A link is followed, so that the file it names is replaced and the link itself stays.
+    const QFileInfo existing(QString::fromStdString(path));
+    if (existing.isSymLink() && existing.exists()) target_ = existing.canonicalFilePath().toStdString();
+    temp_ = NameBeside(target_, "tmp");
+  }
+  // Removes a temporary file that was never placed. An older file still set aside is left alone,
+  // since the error message has named it.
+  ~Replacement() {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(temp_), ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False for a target that must not be replaced: a directory or a write-protected file.
+  bool Replaceable() const {
+    const QFileInfo existing(QString::fromStdString(target_));
+    return !existing.exists() || (existing.isFile() && existing.isWritable());
+  }
+
+  // False when the target could not be replaced; Restore then undoes the part that was done.
+  bool Place() {
+    if (kept_ || placed_) return true;
+    // Asked again here, because the folder may have changed since the table was begun.
+    if (!Replaceable()) return false;
+    std::error_code ec;
+    if (aside_.empty() && std::filesystem::exists(std::filesystem::u8path(target_), ec)) {
+      const std::string aside = NameBeside(target_, "bak");
+      if (!Rename(target_, aside)) return false;
+      aside_ = aside;
+    }
+    placed_ = Rename(temp_, target_);
+    return placed_;
+  }
+
+  // Undoes Place as far as it came. When the older file cannot be put back, aside() still names it.
+  void Restore() {
+    if (placed_ && Rename(target_, temp_)) placed_ = false;
+    if (!aside_.empty() && Rename(aside_, target_)) {
+      aside_.clear();
+      placed_ = false;
+    }
+  }
+
+  // Makes the replacement final. An older file that cannot be deleted does no harm beside the
+  // new one, so this does not fail.
+  void Keep() {
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::remove(std::filesystem::u8path(aside_), ignored);
+    aside_.clear();
+    placed_ = false;
+    kept_ = true;
+  }
+
+  const std::string& temp() const { return temp_; }
+  // Where the older file is while it is set aside, otherwise empty.
+  const std::string& aside() const { return aside_; }
+
+ private:
+  std::string target_, temp_, aside_;
+  bool placed_ = false, kept_ = false;
+};
 
 // ---- Workbook ----
 
@@ -86,10 +179,7 @@
   explicit XlsxOutput(const std::string& path) : path_(path) {
     // Written beside the target and put in its place when complete, so that
     // a failed save leaves an older file as it was.
-    std::random_device random;
-    // The suffix is a number below 1000000, giving for example "results.xlsx.4821.tmp" in the
-    // target's folder.
-    temp_ = path + "." + std::to_string(random() % 1000000) + ".tmp";
+    temp_ = NameBeside(path, "tmp");
     lxw_workbook_options options{};
     // In this mode the library writes each row out when a later row begins, which is why each
     // sheet's rows must come in order.
@@ -236,19 +326,21 @@
 
 // ---- CSV ----
 
+// One table's file. Rows go to a temporary file, which Finish completes and closes; the target
+// itself is touched only through replacement(), by the output's Close.
 class CsvSheet final : public TableSheet {
  public:
   // The headings go through Text, so they are quoted by the same rule as cells. ok_ is false when
-  // the file cannot be opened, and Flush then writes nothing.
-  CsvSheet(const std::string& path, const std::vector<TableColumn>& columns) : file_(QString::fromStdString(path)), path_(path) {
-    ok_ = file_.open(QIODevice::WriteOnly);
+  // the target cannot be replaced or the temporary file cannot be opened, and Flush then writes
+  // nothing.
+  CsvSheet(const std::string& path, const std::vector<TableColumn>& columns)
+      : replacement_(path), file_(QString::fromStdString(replacement_.temp())), path_(path) {
+    ok_ = replacement_.Replaceable() && file_.open(QIODevice::WriteOnly);
+    // The new file takes over the permissions of the one it will replace.
+    const QString target = QString::fromStdString(path);
+    if (ok_ && QFile::exists(target)) file_.setPermissions(QFile::permissions(target));
     for (const TableColumn& c : columns) Text(c.heading);
     EndRow();
-  }
-  ~CsvSheet() override {
-    // A sheet that was never committed is cancelled, so QSaveFile drops its temporary file and
-    // leaves any existing file untouched.
-    if (file_.isOpen()) file_.cancelWriting();
   }
   void Number(double value, bool) override {
     Separate();
@@ -281,16 +373,21 @@
     if (buffer_.size() > 65536) Flush();
   }
   void Finish() override {
-    // Returns when the file did not open or has already been committed, so a second Finish changes
+    // Returns when the file did not open or has already been closed, so a second Finish changes
     // nothing.
     if (!file_.isOpen()) return;
     Flush();
-    // commit is called even after a failed write, and ok_ ends false if either the writes or the
-    // commit failed.
-    ok_ = file_.commit() && ok_;
-  }
+    // QFile buffers what it is given, so a full disk may show only when it flushes or closes.
+    // ok_ ends false if the writes, the flush or the close failed.
+    ok_ = file_.flush() && ok_;
+    file_.close();
+    ok_ = ok_ && file_.error() == QFileDevice::NoError;
+  }
+  // True while the table is written without an error; after Finish, when it is complete.
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
+  // Moves the finished file to its target; used by the output once all its tables are complete.
+  Replacement& replacement() { return replacement_; }
 
  private:
   void Separate() {
@@ -304,7 +401,11 @@
     if (ok_ && file_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size())) ok_ = false;
     buffer_.clear();
   }
-  QSaveFile file_;
+  // Declared before file_, which takes its name from it and must be closed before the temporary
+  // file is removed: members are destroyed in reverse order. A sheet that was never placed thus
+  // leaves no file behind and any existing file untouched.
+  Replacement replacement_;
+  QFile file_;
   std::string path_, line_, buffer_;
   bool ok_ = false, first_ = true;
 };
@@ -317,24 +418,55 @@
     if (stem_.size() > 4 && stem_.ends_with(".csv")) stem_.resize(stem_.size() - 4);
   }
   TableSheet& Add(const std::string&, const std::string& key, const std::vector<TableColumn>& columns) override {
-    // Each table's file is opened as soon as it is added.
+    // Each table's temporary file is opened as soon as the table is added; the file under the
+    // table's own name stays as it is until Close.
     sheets_.push_back(std::make_unique<CsvSheet>(stem_ + "-" + key + ".csv", columns));
     return *sheets_.back();
   }
   bool Close(std::string* error) override {
-    // Stops at the first sheet that fails; the sheets after it are not committed, and their
-    // destructors cancel them.
+    // Every table is completed before the first target is touched, so a table that could not be
+    // written leaves all the older files as they were.
+    for (auto& sheet : sheets_) sheet->Finish();
     for (auto& sheet : sheets_) {
-      sheet->Finish();
-      if (!sheet->ok()) {
-        if (error) *error = "CSVﾌｧｲﾙを保存できません：" + sheet->path();
-        return false;
-      }
-    }
+      if (!sheet->ok()) return Fail(error, sheet->path(), "");
+    }
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      if (sheets_[i]->replacement().Place()) continue;
+      // A target that cannot be replaced, for example one held open by another program, undoes the
+      // replacements before it too.
+      const std::string left = RestoreThrough(i);
+      return Fail(error, sheets_[i]->path(), left);
+    }
+    // Only now are the older files deleted.
+    for (auto& sheet : sheets_) sheet->replacement().Keep();
     return true;
   }
 
  private:
+  // Undoes the replacements of the sheets up to and including `last`. Goes from the last to the
+  // first, because two tables with one key replace the same file in turn. Returns the names under
+  // which older files remain when they could not be put back, normally none.
+  std::string RestoreThrough(size_t last) {
+    std::string left;
+    for (size_t i = last + 1; i-- > 0;) {
+      Replacement& replacement = sheets_[i]->replacement();
+      replacement.Restore();
+      if (replacement.aside().empty()) continue;
+      if (!left.empty()) left += "、";
+      left += replacement.aside();
+    }
+    return left;
+  }
+
+  // `left` is what RestoreThrough returned; the message then tells where those files are.
+  bool Fail(std::string* error, const std::string& path, const std::string& left) {
+    if (error) {
+      *error = "CSVﾌｧｲﾙを保存できません：" + path;
+      if (!left.empty()) *error += "（元のファイル：" + left + "）";
+    }
+    return false;
+  }
+
   std::string stem_;
   std::vector<std::unique_ptr<CsvSheet>> sheets_;
 };
